When one of the recovery file tests fails, the output rarely says why. A failed write drops the reason that the recovery file itself gives, a failed listing check does not readably name the files found, and a damaged file that is accepted does not show what was read from it. The damage cases also do not confirm that their bytes differ from the good file or reached the disk, so a broken setup can pass or be blamed on the reader. Make these failures explain themselves, and keep every existing check.

These tests check the right behaviour, but most of them say little when a check fails. ASSERT_TRUE(bestand.Schrijf(Voorbeeld())) can only report that the expression was false. The class already knows more than that: Schrijf returns false together with Reden(), which holds the reason. None of the write checks I am changing prints it, so a full disk and a folder that cannot be created look the same in the test output.

The same is true of reading. ASSERT_TRUE(terug) fails when Lees returns std::nullopt, and that covers both a missing file and a file that is not a recovery file. Those are different faults with different causes. The path, whether the file is on disk and how large it is would be enough to tell them apart, and all of that is available at the moment of failure.

Value comparisons have another weakness. GoogleTest has no printer of its own for QString or QDateTime, so a failing EXPECT_EQ probably shows such values element by element or as raw bytes. For a name or a list of paths that is hard to read. The checks on Achtergelaten with isEmpty() are worse off, because they print only a boolean and a fixed sentence, and never the files that were in the list.

I want three small helpers in the anonymous namespace. Toestand describes a Herstelbestand: its path, its size or the fact that it is not on disk, whether this object holds the lock, and its Reden(). Inhoud describes a Herstelgegevens with all five fields. Lijst joins the paths of a QStringList, and gives "(none)" for an empty list. They use only public members of the class, so the header stays as it is.

An alternative is to define PrintTo overloads for QString, QByteArray and QDateTime, so that GoogleTest prints them well everywhere. Argument-dependent lookup would require those overloads in the global namespace, where another test file could define them differently and break the one-definition rule. They would also do nothing for the boolean checks, where most of the information is lost. Local helpers streamed into the messages avoid both problems.

The design bytes need some care in Inhoud, because a design may contain NUL bytes and newlines. Streamed as they are, they would spread the message over several lines or hide characters. I use toPercentEncoding with only the space added to the characters it leaves alone. A NUL byte then appears as %00, a newline as %0A, and a literal percent sign as %25, so the output is unambiguous. The byte count goes in front of it.

For the checks on data that was read, SCOPED_TRACE fits better than a message on each line. Once ASSERT_TRUE(terug) has passed, a single trace holding Inhoud(*terug) accompanies any later failure in that test. The trace string is built on passing runs too, but the data is tiny. The trace has to come after the assertion, since dereferencing an empty optional is not allowed.

The version-1 test is a good example. Its file holds the name kast, the path /home/x/kast.meu, the time 2026-03-04T14:05:00 and the design ontwerp. Suppose Lees wrongly returned Onderhanden as true. Today EXPECT_FALSE(terug->Onderhanden) reports just that one boolean. With the trace, the output also contains: name "kast", path "/home/x/kast.meu", time "2026-03-04T14:05:00", Onderhanden true, design of 7 bytes "ontwerp". That shows at once whether only the flag is wrong or whether the fields have shifted.

That test also writes its file through a buffered QFile and never looks at the outcome. If the bytes do not reach the disk, the first visible failure is that Lees returns nothing, which points at the wrong code. Asserting flush() before close(), with errorString() as the message, puts such a failure where it belongs.

The damage loop has the most serious gap, because it expects Lees to refuse the file. If uit.write fails after the truncating open, an empty file is left behind, Lees presumably refuses it as it does in the "empty" case, and the check passes without having tested its own damage. I therefore want the written length compared with g.inhoud.size(), followed by a checked flush. The empty case still fits, because writing zero bytes should return 0, which equals its size.

The opposite confusion exists as well. The case "a time that is none" relies on replace finding 2026-03-04T14:05:00 in the good file. If the time were ever stored as, say, 04-03-2026 14:05, replace would change nothing, the file would still be valid, and the test would complain that a bad time was accepted. EXPECT_NE(g.inhoud, goed) states the real cause in that situation. It holds today: the good file is readable and each damaged one is refused, so no damaged content can equal goed. I also assert beforehand that the undamaged file reads, which makes that premise explicit.

When a damaged file is accepted, the useful question is what Lees made of it. I keep the result in gelezen and print Inhoud(*gelezen) in the failure message. The dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(gelezen) fails only when there is a value. The case name moves into a SCOPED_TRACE at the top of the loop body, so it also accompanies a failed open, write or flush, where it is missing today.

In the test with two programs, I store each result of Achtergelaten in a variable before checking it. A second call made just for the message could give a different answer, since the listing depends on locks and on the folder at that moment. With the variable, the printed list is exactly the one that was judged, and the number of calls stays the same. The existing sentences, such as "both programs still run", stay in front of the list. No expectation is loosened anywhere, and what remains to be checked is that the whole test file still compiles and passes with the Qt version in use.

@@ -2,8 +2,11 @@
 #include "shell/herstelbestand.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,42 @@
             true};
 }
 
+// What a failed check tells about a recovery file: its path, its size on disk, whether this object
+// holds it, and the reason it gives for a failed write.
+std::string Toestand(const Herstelbestand &bestand)
+{
+    const QFileInfo info(bestand.pad());
+    std::ostringstream uit;
+    uit << "file \"" << bestand.pad().toStdString() << "\", ";
+    if (info.exists())
+        uit << info.size() << " bytes";
+    else
+        uit << "not on disk";
+    uit << (bestand.Geclaimd() ? ", held" : ", not held");
+    uit << ", reason \"" << bestand.Reden().toStdString() << '"';
+    return uit.str();
+}
+
+// What a failed check tells about the data read. The design is percent-encoded, so that NUL bytes
+// and newlines can be seen.
+std::string Inhoud(const Herstelgegevens &gegevens)
+{
+    std::ostringstream uit;
+    uit << "name \"" << gegevens.Ontwerpnaam.toStdString() << '"';
+    uit << ", path \"" << gegevens.Ontwerppad.toStdString() << '"';
+    uit << ", time \"" << gegevens.Tijd.toString(Qt::ISODate).toStdString() << '"';
+    uit << ", Onderhanden " << (gegevens.Onderhanden ? "true" : "false");
+    uit << ", design of " << gegevens.Ontwerp.size() << " bytes \""
+        << gegevens.Ontwerp.toPercentEncoding(QByteArray(" ")).toStdString() << '"';
+    return uit.str();
+}
+
+// The paths of a listing on one line.
+std::string Lijst(const QStringList &paden)
+{
+    return paden.isEmpty() ? std::string("(none)") : paden.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Herstelbestand, WrittenAndReadBackWholeInAFolderMadeForIt)
 {
     QTemporaryDir dir;
@@ -26,9 +65,11 @@
     EXPECT_FALSE(bestand.Bestaat());
     // Reading a file that does not exist gives no data.
     EXPECT_FALSE(bestand.Lees());
-    ASSERT_TRUE(bestand.Schrijf(Voorbeeld()));
+    ASSERT_TRUE(bestand.Schrijf(Voorbeeld())) << Toestand(bestand);
     const std::optional<Herstelgegevens> terug = bestand.Lees();
-    ASSERT_TRUE(terug);
+    ASSERT_TRUE(terug) << Toestand(bestand);
+    // Any check below that fails also prints what was read.
+    SCOPED_TRACE("read back: " + Inhoud(*terug));
     EXPECT_EQ(terug->Ontwerpnaam, Voorbeeld().Ontwerpnaam);
     EXPECT_EQ(terug->Ontwerppad, Voorbeeld().Ontwerppad);
     EXPECT_EQ(terug->Tijd, Voorbeeld().Tijd);
@@ -50,9 +91,11 @@
     // A version-1 header is followed by name, path, time and design, with no flag line. Such a
     // file reads with Onderhanden false.
     f.write("HORTELBRINK-HERSTEL 1\nkast\n/home/x/kast.meu\n2026-03-04T14:05:00\nontwerp");
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const std::optional<Herstelgegevens> terug = bestand.Lees();
-    ASSERT_TRUE(terug);
+    ASSERT_TRUE(terug) << Toestand(bestand);
+    SCOPED_TRACE("read back: " + Inhoud(*terug));
     EXPECT_EQ(terug->Ontwerpnaam, QStringLiteral("kast"));
     EXPECT_EQ(terug->Ontwerp, QByteArray("ontwerp"));
     EXPECT_FALSE(terug->Onderhanden);
@@ -65,32 +108,37 @@
     Herstelbestand eerste = Herstelbestand::Nieuw(dir.path()), tweede = Herstelbestand::Nieuw(dir.path());
     EXPECT_NE(eerste.pad(), tweede.pad());
     // A claim holds the file; held files are not listed by Achtergelaten.
-    ASSERT_TRUE(eerste.Claim());
-    ASSERT_TRUE(tweede.Claim());
-    ASSERT_TRUE(eerste.Schrijf(Voorbeeld()));
-    ASSERT_TRUE(tweede.Schrijf(Voorbeeld()));
-    EXPECT_TRUE(Herstelbestand::Achtergelaten(dir.path()).isEmpty()) << "both programs still run";
+    ASSERT_TRUE(eerste.Claim()) << Toestand(eerste);
+    ASSERT_TRUE(tweede.Claim()) << Toestand(tweede);
+    ASSERT_TRUE(eerste.Schrijf(Voorbeeld())) << Toestand(eerste);
+    ASSERT_TRUE(tweede.Schrijf(Voorbeeld())) << Toestand(tweede);
+    const QStringList lopend = Herstelbestand::Achtergelaten(dir.path());
+    EXPECT_TRUE(lopend.isEmpty()) << "both programs still run; listed: " << Lijst(lopend);
     Herstelbestand anders(eerste.pad());
     EXPECT_FALSE(anders.Claim()) << "a held file is not taken";
     // Replacing the object drops its hold, while the file on disk stays.
     eerste = Herstelbestand(QString()); // the first program is gone, its file stays
-    EXPECT_EQ(Herstelbestand::Achtergelaten(dir.path()), QStringList{anders.pad()});
-    EXPECT_TRUE(anders.Claim());
+    const QStringList verlaten = Herstelbestand::Achtergelaten(dir.path());
+    EXPECT_EQ(verlaten, QStringList{anders.pad()}) << "listed: " << Lijst(verlaten);
+    EXPECT_TRUE(anders.Claim()) << Toestand(anders);
     // ZetApart moves the file to the returned path. It is then gone from its own path and is not
     // offered again.
     const QString apart = anders.ZetApart();
-    EXPECT_TRUE(QFile::exists(apart));
-    EXPECT_FALSE(anders.Bestaat());
-    EXPECT_TRUE(Herstelbestand::Achtergelaten(dir.path()).isEmpty()) << "a file set aside is never offered";
+    EXPECT_TRUE(QFile::exists(apart)) << "set aside as \"" << apart.toStdString() << '"';
+    EXPECT_FALSE(anders.Bestaat()) << Toestand(anders);
+    const QStringList daarna = Herstelbestand::Achtergelaten(dir.path());
+    EXPECT_TRUE(daarna.isEmpty()) << "a file set aside is never offered; listed: " << Lijst(daarna);
 }
 
 TEST(Herstelbestand, ADamagedFileIsNoRecovery)
 {
     QTemporaryDir dir;
     Herstelbestand bestand = Herstelbestand::Nieuw(dir.path());
-    ASSERT_TRUE(bestand.Schrijf(Voorbeeld()));
+    ASSERT_TRUE(bestand.Schrijf(Voorbeeld())) << Toestand(bestand);
+    // The undamaged file reads, so a refusal below comes from the damage.
+    ASSERT_TRUE(bestand.Lees()) << Toestand(bestand);
     QFile f(bestand.pad());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray goed = f.readAll();
     f.close();
     // kop is the length of the header line with its newline, so mid(kop) is what follows the
@@ -109,11 +157,16 @@
     };
     // Each case overwrites the file with damaged bytes, and reading it must give no data.
     for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        EXPECT_NE(g.inhoud, goed) << "the damage changed nothing";
         QFile uit(bestand.pad());
-        ASSERT_TRUE(uit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        uit.write(g.inhoud);
+        ASSERT_TRUE(uit.open(QIODevice::WriteOnly | QIODevice::Truncate)) << uit.errorString().toStdString();
+        // A write that fails would leave another damage than the one named.
+        ASSERT_EQ(uit.write(g.inhoud), g.inhoud.size()) << uit.errorString().toStdString();
+        ASSERT_TRUE(uit.flush()) << uit.errorString().toStdString();
         uit.close();
-        EXPECT_FALSE(bestand.Lees()) << g.wat;
+        const std::optional<Herstelgegevens> gelezen = bestand.Lees();
+        EXPECT_FALSE(gelezen) << "read as: " << Inhoud(*gelezen);
     }
 }
 
